The Unicode table of a version 2 PSF font is decoded too leniently. Lead bytes that UTF-8 does not use, overlong forms, surrogates and values above 0x10FFFF are accepted, so a damaged font can map an ordinary character to the wrong glyph without any complaint. Such a table should be refused with the existing "has a malformed Unicode table" error, while valid tables still read as before.

In readVersion2Table the length comes from the lead byte alone, and any lead from 0xF0 upwards counts as four bytes once the markers 0xFF and 0xFE are out of the way. The loop then checks only that each following byte is a continuation byte. Nothing looks at the finished codePoint, so a byte string with the right outline passes even when UTF-8 forbids it. The header promises a std::runtime_error for a file that is not a well-formed PSF font, and this table falls short of that.

The bytes C1 81 show the harm. The lead gives length 2, the mask leaves 1, and the continuation byte makes the result 0x41, so the glyph is recorded for the letter A. Because emplace keeps an existing entry, a later glyph that lists A properly as the byte 41 then loses it. Similarly, F9 81 82 83 decodes to 0x41083, exactly as F1 81 82 83 does, because the mask drops the bit that tells the two leads apart. With the new checks, C1 81 fails since 0x41 has a one-byte form, and F9 fails as soon as its length is worked out. F1 81 82 83 still gives 0x41083.

Two separate checks are needed. The lead has to be judged before decoding, because the difference between F9 and F1 is gone from the value afterwards. Overlong forms, surrogates and values past 0x10FFFF are easiest to judge on the finished code point: compare the length used with the shortest one that fits, and refuse the two forbidden ranges. The alternative is to restrict the second byte separately for leads such as E0, ED, F0 and F4, but that spreads one rule over several special cases that are harder to verify. Two small helpers keep the loop readable, and the failures keep the message that the loop already uses for a bad continuation byte.

The value check belongs before the inSequence test, so a malformed code point inside a sequence is refused too, even though sequences are not mapped. That matches the continuation check, which already applies there. The markers still have to be tested first, but the reason given in the comment changes: the length step no longer takes 0xFF and 0xFE for four-byte leads, it gives them length 0, so the comment has to say that. A caller notices one difference: a font with such a table now raises an exception where it used to load.

Tests should pin the borders from both sides. C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must still map, to 0x80, 0x800, 0xD7FF, 0xE000, 0x10000 and 0x10FFFF. C1 81, E0 80 80, ED A0 80, F4 90 80 80 and F9 81 82 83 must each raise the malformed table error, and one of them should also be tried after an 0xFE marker.

@@ -109,6 +109,27 @@
     }
 }
 
+// The number of bytes that a UTF-8 lead byte announces, or 0 for a byte that cannot lead: a
+// continuation byte (0x80 to 0xBF) or one from 0xF8 up, which UTF-8 does not use.
+int utf8Length(std::uint8_t lead)
+{
+    if (lead < 0x80) return 1;
+    if (lead < 0xC0) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return lead < 0xF8 ? 4 : 0;
+}
+
+// Whether UTF-8 allows this code point in this many bytes. C1 81 would give 0x41, which must be
+// the single byte 41; ED A0 80 gives the surrogate 0xD800, and F4 90 80 80 gives 0x110000, which
+// lies past the last code point.
+bool isValidUtf8Form(char32_t codePoint, int length)
+{
+    if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return false;
+    const int shortest = codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+    return length == shortest;
+}
+
 // Version 2: per glyph, UTF-8 code points up to the byte 0xFF; 0xFE starts sequences.
 void readVersion2Table(const std::string& path, const Bytes& bytes, std::size_t at, PsfFont& font)
 {
@@ -118,8 +139,8 @@
         for (;;) {
             if (at >= bytes.size()) fail(path, "ends inside its Unicode table");
             const std::uint8_t lead = bytes[at];
-            // The two markers must be tested before the length is worked out, which would take
-            // them for four-byte leads. UTF-8 itself never uses these byte values.
+            // The two markers must be tested before the length is worked out, which would give
+            // them length 0 and refuse them. UTF-8 itself never uses these byte values.
             if (lead == 0xFF) {
                 ++at;
                 break;
@@ -129,8 +150,7 @@
                 ++at;
                 continue;
             }
-            // A continuation byte (0x80 to 0xBF) cannot lead, so it gets length 0 and is refused.
-            const int length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+            const int length = utf8Length(lead);
             if (length == 0 || at + length > bytes.size()) fail(path, "has a malformed Unicode table");
             // The mask keeps the lead's payload bits. For E2 96 88 the length is 3 and the mask
             // 0x0F, leaving 2; the loop then makes 0x96 and finally 0x2588.
@@ -139,6 +159,8 @@
                 if ((bytes[at + i] & 0xC0) != 0x80) fail(path, "has a malformed Unicode table");
                 codePoint = codePoint << 6 | (bytes[at + i] & 0x3F);
             }
+            // Code points inside sequences are held to this too, although they are not mapped.
+            if (!isValidUtf8Form(codePoint, length)) fail(path, "has a malformed Unicode table");
             at += length;
             if (!inSequence) font.glyphOfCodePoint.emplace(codePoint, g);
         }
